In TFieldRecord, the validity, type and length lookups each repeat the same steps: fetch the tablestore, handle its absence, preset an answer and pass it to be filled. GetValue also carries on with an empty value when the context is invalid, so it asks the tablestore about validity a second time for nothing. CollectErrors mixes building the column's path with reporting the error. Please simplify this so that the fallback rule is stated once and each method shows only its own decision. Printed values, value types, lengths and error lines must stay as they are; only the redundant queries for an invalid context may go.

Three methods here have the same skeleton. IsContextValid, GetValueType and GetMaxLength each call tablestore(), return a fixed result when it is null, declare a local with a starting value, hand Ctxt and that local to one ITablestore_It method, and then use whatever the local holds. The only real differences are the method called, the starting value and what happens to the answer. The rest is repetition that a reader has to compare line by line to be sure it really is the same.

The early returns also turn out to say nothing that the starting values do not already say. In IsContextValid the code starts at 1, and the final test accepts only 0 and 8, so returning the untouched 1 gives false, exactly what the null branch returns. In GetMaxLength both the null branch and the untouched local give 0. In GetValueType the null branch gives vtText, and a code of 0 also ends up as text through valueTypeOfDatabaseType, as the comment there says. So "no tablestore" and "the tablestore left the answer alone" are one case, and the code can treat them as one.

That suggests a small helper in the file's unnamed namespace, askContext. It takes the tablestore pointer, a pointer to the query method, the context and the initial answer, calls the query only when the pointer is not null, and returns the answer. ContexteIsValide, GetType and GetMaxLength all take a const QStringList& and fill one reference, uint8_t for the first two and int32_t for the last, so one template parameter covers them. That parameter is deduced both from the method pointer and from the initial answer, which is why the calls pass uint8_t{1}, uint8_t{0} and int32_t{0}: a bare literal would deduce int and clash with uint8_t.

I considered a private member function instead, which would save passing tablestore() and Ctxt. It would need a declaration in the class, though, and nothing about this logic belongs in the header. A free template in the source file keeps the class as its users know it. A lambda per call would work too, but it would bring back most of the text I want to get rid of.

GetCurrent stays outside the helper on purpose. It takes the column name rather than the whole context and fills a QVariant, so forcing it into the same shape would mean a second signature with a single user. GetValue therefore keeps its own db pointer and its direct call.

GetValue has a different awkwardness. When there is a tablestore but the context is invalid, it skips GetCurrent yet still runs PrintedValueText on an empty QVariant, and it calls GetValueType to decide the logical flag. GetValueType asks IsContextValid again, gets the same refusal and returns vtText, so the flag is false, and a null value without that flag prints as nothing. All of this yields an empty Value, which Value.clear() has already produced. Requiring both a tablestore and a valid context before entering the block says this directly.

Take a column whose context gets validity code 2, with DefaultValue "n/a" and Prefix "Price ". Today, IsContextValid is false, current stays null, GetValueType asks for the validity code again and answers vtText, and Value becomes empty. The default then replaces it, and Text is "Price n/a". With the new condition the block is not entered at all, Value is still empty from the clear, and the default and the decoration give the same "Price n/a". The only difference is that ContexteIsValide runs once instead of twice.

For a valid context the sequence does not change: one validity check in GetValue, then GetCurrent, then GetValueType with its own check and the type query. A logical column holding nothing must still print "False", and it does, because the null value still reaches PrintedValueText with the flag set once the context is valid. I leave that second validity check alone. GetValueType is public and must stand on its own, and carrying the result from one method to the other would be a different kind of change.

GetValueType can lose its explicit null test because IsContextValid already answers false without a tablestore. If it is false for either reason, the method returns vtText as before. For an invalid context it now fetches the tablestore once, inside IsContextValid, rather than twice. Since GetTablestore returns the layer the service holds, I expect no visible effect from that.

CollectErrors has a different tangle: most of its body assembles a path, and the actual reporting is two appends. I move the assembly into contextPath, next to the other helper, with the rule that QueryName stands in for an empty table name. With SourceName=Shop, an empty LTableName, QueryName=Stock and FieldName=Price, the present lines append ContextError=\\Shop\Stock\Price to Details. The new ones build \\Shop\Stock\Price in contextPath and prefix it with ContextError=, which gives the same text. The dialogs have a similar path builder, but it prefers the query over the table, so sharing one between them would alter a result for a context that has both.

Two comments have to follow the code. The one above Value.clear() speaks only of a missing tablestore, while an invalid context now relies on the clear as well. The one about the starting code in IsContextValid has to say that the value 1 also covers the missing tablestore. The explanation of the path format goes with the helper that builds it.

Tests should pin down the results rather than the helpers. Without a tablestore: not valid, vtText, length 0, and the default value printed with its affixes. With a fake tablestore that leaves its outputs untouched: the same validity and length. Codes 0 and 8 should count as valid and 2 as invalid, and for code 2 the printed text should be the decorated default, with GetCurrent not called. A pair of CollectErrors cases, one with a table name and one with only a query name, would hold the path text in place.

@@ -15,6 +15,27 @@
 namespace vantu::data {
 
 namespace {
+
+// The validity, type and length queries take the whole context and fill one answer in place.
+// Answer comes back as it was passed when Db is null or the query leaves it unset.
+template <class T>
+T askContext(ITablestore_It* Db, void (ITablestore_It::*Query)(const QStringList&, T&),
+             const QStringList& Context, T Answer) {
+    if (Db != nullptr)
+        (Db->*Query)(Context, Answer);
+    return Answer;
+}
+
+// With SourceName S, LTableName T and FieldName F, the path reads \\S\T\F; QueryName stands in
+// for an empty table name.
+QString contextPath(const QStringList& Context) {
+    QString table = contextValue(Context, QStringLiteral("LTableName"));
+    if (table.isEmpty())
+        table = contextValue(Context, QStringLiteral("QueryName"));
+    return QStringLiteral("\\\\") + contextValue(Context, QStringLiteral("SourceName")) +
+           QLatin1Char('\\') + table + QLatin1Char('\\') +
+           contextValue(Context, QStringLiteral("FieldName"));
+}
 
 bool hasLine(const QStringList& Lines, const QString& Line) {
     for (const QString& l : Lines)
@@ -78,22 +99,21 @@
 }
 
 bool TFieldRecord::IsContextValid() {
-    ITablestore_It* db = tablestore();
-    if (db == nullptr)
-        return false;
-    // Starts at a code that counts as invalid, so a call that leaves it unset yields false.
-    uint8_t code = 1;
-    db->ContexteIsValide(Ctxt, code);
+    // Starts at a code that counts as invalid, so a missing tablestore or a call that leaves it
+    // unset yields false.
+    const uint8_t code =
+        askContext(tablestore(), &ITablestore_It::ContexteIsValide, Ctxt, uint8_t{1});
     return code == 0 || code == 8;
 }
 
 void TFieldRecord::GetValue(int32_t, QString& Text) {
-    // Cleared first so that no value of the previous record survives when there is no tablestore.
+    // Cleared first so that no value of the previous record survives when there is no tablestore
+    // or the context is invalid.
     Value.clear();
-    if (ITablestore_It* db = tablestore()) {
+    ITablestore_It* db = tablestore();
+    if (db != nullptr && IsContextValid()) {
         QVariant current;
-        if (IsContextValid())
-            db->GetCurrent(contextValue(Ctxt, QStringLiteral("FieldName")), current);
+        db->GetCurrent(contextValue(Ctxt, QStringLiteral("FieldName")), current);
         Value = PrintedValueText(current, GetValueType() == vtBoolean);
     }
     // The default replaces an empty result before decorated runs, so it gets the affixes too,
@@ -104,22 +124,15 @@
 }
 
 uint8_t TFieldRecord::GetValueType() {
-    ITablestore_It* db = tablestore();
-    if (db == nullptr || !IsContextValid())
+    if (!IsContextValid())
         return vtText;
     // A code left at 0 maps to text through the default case.
-    uint8_t code = 0;
-    db->GetType(Ctxt, code);
-    return valueTypeOfDatabaseType(code);
+    return valueTypeOfDatabaseType(
+        askContext(tablestore(), &ITablestore_It::GetType, Ctxt, uint8_t{0}));
 }
 
 int32_t TFieldRecord::GetMaxLength() {
-    ITablestore_It* db = tablestore();
-    if (db == nullptr)
-        return 0;
-    int32_t length = 0;
-    db->GetMaxLength(Ctxt, length);
-    return length;
+    return askContext(tablestore(), &ITablestore_It::GetMaxLength, Ctxt, int32_t{0});
 }
 
 bool TFieldRecord::AddContextSources(QStringList& Sources) {
@@ -143,14 +156,7 @@
 void TFieldRecord::CollectErrors(QStringList& Errors, QStringList& Details) {
     if (IsContextValid())
         return;
-    QString table = contextValue(Ctxt, QStringLiteral("LTableName"));
-    if (table.isEmpty())
-        table = contextValue(Ctxt, QStringLiteral("QueryName"));
-    // With SourceName S, LTableName T and FieldName F, the line reads ContextError=\\S\T\F;
-    // QueryName stands in for an empty table name.
-    Details.append(QStringLiteral("ContextError=\\\\") +
-                   contextValue(Ctxt, QStringLiteral("SourceName")) + QLatin1Char('\\') + table +
-                   QLatin1Char('\\') + contextValue(Ctxt, QStringLiteral("FieldName")));
+    Details.append(QStringLiteral("ContextError=") + contextPath(Ctxt));
     Errors.append(QStringLiteral("ContextError=") + Name);
 }
 
